The updates panel test checks that a click on Freeze beside the open sheet moves no parameter, but it does so in just one place, for the available state. A sheet that lets clicks through in another state would go unnoticed. The check would also pass if the host's dump held no parameters, and a failure does not say which parameter moved.

Check the blocked click in every state the walk opens, have it fail on an empty dump and name the parameter that moved, and confirm that Freeze takes clicks again once the sheet is closed at the end.

The sheet lies over the whole editor, so one of its promises is that a click beside it does not reach the control underneath. The test checks this with three lines: it reads `values()`, clicks at `freeze`, and compares a second `values()` with the first. That runs once, just before the key presses on the available sheet. The loop over the remaining states plays each primary action and then presses Escape, and it makes no such click there.

The gap matters because a musician can have the sheet open in any of those states. If the overlay became transparent to the mouse while an update is downloading, for example, a stray click would switch Freeze in the middle of a session. Nothing at the point where the loop decides whether to break or press Escape would notice that.

The comparison itself has a weakness too. `values()` starts with an empty vector and fills it only if `parameters.getArray()` gives an array. If the dump ever lacks that array, both calls return an empty vector, `EXPECT_EQ(values(), before)` compares empty with empty, and the check passes without having looked at a single parameter. Repeating it once per state would repeat that blind spot, so I want it closed first.

The failure text is the other thing to improve. Suppose the parameter with id 7 goes from 0.25 to 0.75. Today the assertion shows two lists of bare numbers, and the reader has to find the differing position and work out which parameter it belongs to. If `values()` returns pairs of id and value, the comparison can say "parameter 7 moved" next to the two numbers. The `id` member is safe to read, because `findByMember` already looks parameters up by it with the result of `vst3ParameterId`, which is a `juce::int64`.

I keep a vector of pairs rather than switching to a map keyed by id. A map would lose the order of the dump and merge entries that share an id, and the present vector comparison is sensitive to both order and count. With pairs I can assert equal sizes and then compare id and value at each index, so nothing the old check caught slips through.

The click and the comparison belong in one fixture helper, `expectSheetTakesTheClick`, because two places need them. It asserts that the first reading is not empty, clicks Freeze, and compares the readings. It also compares the service's command log from before and after the click, since a click beside the sheet should not send anything to the server either. With an empty dump, the present lines pass silently, while the helper stops with "the dump holds no parameters".

In the loop the right moment is after the primary action and before the test for `UpdaterState::idle`. The sheet is still open there, the expected commands have already been waited for, and idle is covered before the `break` leaves the loop. Placing it after that test would skip idle, and placing it after Escape would test a closed sheet. I expect the Escape that follows to work as before: on the available sheet the same click is already followed by Return on the focused Update button, so the click probably leaves the keyboard focus alone in the other states as well.

The pointer needs some care. After the new click it would rest on Freeze, and once Escape closes the sheet, any screenshot taken next could show a hover effect on the editor that it did not have before. The helper therefore ends by moving the pointer to x 231 + 93 and y `rowY + 10`, the same spot where the test finally clicks Close. The screenshot compared with the idle picture at the end is taken with the pointer there, so that position is already known to suit the comparison. A move without a button press triggers no action.

A blocked click proves something only if the spot is still live. After the final Close I therefore read Freeze, click the same point and read it again. Freeze should still be at 1.0 at that moment, probably from a click earlier in the test with the panel closed, so this first reading also confirms that no click in between got through. The click should then bring it to 0.0. It comes after the last screenshot and the last command check, so it cannot disturb either, and the host is still finished and its exit code checked afterwards.

The cost is one extra click and two extra dumps for each state in the loop, which is small beside the screenshots. I leave the server script, the order of the states and the existing assertions on pixels and commands as they are. What the test pins down in addition is that the open sheet absorbs a click in each state it visits, that the evidence for this is never empty, and that closing the sheet gives the editor its clicks back.

@@ -137,13 +137,14 @@
         return line["dump"]["parameters"];
     }
 
-    std::vector<double> values()
-    {
-        std::vector<double> out;
+    // Each parameter's id and value, in the dump's order.
+    std::vector<std::pair<juce::int64, double>> values()
+    {
+        std::vector<std::pair<juce::int64, double>> out;
         auto const parameters = dump();
         if (auto const* items = parameters.getArray())
             for (auto const& p : *items)
-                out.push_back(static_cast<double>(p["value"]));
+                out.emplace_back(static_cast<juce::int64>(p["id"]), static_cast<double>(p["value"]));
         return out;
     }
 
@@ -181,6 +182,26 @@
         step("down");
         step("up");
         step("wait 150");
+    }
+
+    // Clicks Freeze beside the open sheet: the sheet takes the click, so no
+    // parameter moves and the server is sent nothing.
+    void expectSheetTakesTheClick()
+    {
+        auto const sent = service.commands();
+        auto const before = values();
+        ASSERT_FALSE(before.empty()) << "the dump holds no parameters";
+        click(freeze.getX(), freeze.getY());
+        auto const after = values();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ(after[i].first, before[i].first) << "another parameter at place " << i << " of the dump";
+            EXPECT_EQ(after[i].second, before[i].second) << "parameter " << before[i].first << " moved";
+        }
+        EXPECT_EQ(service.commands(), sent) << "a click beside the sheet sends nothing";
+        // Off Freeze again, so that no later screenshot shows it hovered.
+        step("move " + std::to_string(231 + 93) + " " + std::to_string(rowY + 10));
     }
 
     void expectCommands(std::vector<std::string> const& expected)
@@ -286,10 +307,9 @@
         EXPECT_LE(ink.right, always.getRight() - 1);
     }
 
-    // Freeze under the sheet takes no click: no parameter moves.
-    auto const before = values();
-    click(freeze.getX(), freeze.getY());
-    EXPECT_EQ(values(), before);
+    // Freeze under the sheet takes no click; the walk below checks the same
+    // in the other states.
+    expectSheetTakesTheClick();
 
     // Keys: Return on the focused Update; back to Not now, Return.
     step("key Return");
@@ -378,6 +398,8 @@
             expected.push_back(s.click);
             expectCommands(expected);
         }
+        // The sheet is still open here, in every state of the walk.
+        expectSheetTakesTheClick();
         if (s.state == UpdaterState::idle)
             break;
         step("key Escape");
@@ -399,6 +421,12 @@
     EXPECT_LT(difference(idleAfter, idleClosed, chrome), 3.0) << "no chrome button in idle";
     EXPECT_EQ(service.commands(), expected) << "Close sends nothing";
 
+    // With the sheet gone the same click reaches Freeze again, which has been
+    // on since the first click of the test.
+    EXPECT_EQ(freezeValue(), 1.0) << "no click went through the open sheet";
+    click(freeze.getX(), freeze.getY());
+    EXPECT_EQ(freezeValue(), 0.0) << "closed again, the editor gets the click";
+
     auto const result = editor->finish();
     EXPECT_EQ(result.exitCode, 0) << result.describe();
 }
